The configuration can be read from a file with loadDataConfig or from a string with readDataConfigText, but the tests here exercise only the file path. The two could drift apart unnoticed. Please check that both give the same record for the texts these fixture tests load. The check that reads a full set of settings should also include inferenceThreads, which it misses today. Finally, show that one setting of the wrong type, or a missing closing brace, discards all the good settings around it, and cover blank text, surrounding whitespace and repeated reads.

The service has two ways to read a configuration. loadDataConfig takes a path, and readDataConfigText takes the text itself. The header describes the second as the same reading over the text of a configuration file. The tests bring in only loadDataConfig, so nothing here holds the text reader to that description. If a later change altered a limit or a default in the text reader only, these tests would still pass.

The fixture is the natural place to close this gap. Its load function already receives the text as a string, passes it to the file reader through a temporary file and keeps the captured stderr in errors. The same string is therefore at hand when the file record comes back. If load also reads that string directly and compares the two records, each test that calls load checks both readers.

The alternative is a second set of tests that repeats the same texts for readDataConfigText. That would duplicate the expected values, and a new text could easily be added to one set and forgotten in the other. With the comparison inside load, a new case gets it automatically. The existing expectations on the file record still say what the right values are, and the comparison extends them to the text record.

DataConfig is a plain struct without an equality operator, and this file is not the place to give it one. A helper, expectSameRecord, compares the twelve members one by one. That is longer than a single comparison, but a failure then names the member that differs. I use EXPECT_EQ so that one run reports all differing members, and I add a SCOPED_TRACE with the text, because the failing line lies in the helper and would not otherwise tell which input caused it.

The messages on stderr need some care. errors must hold only what the file reader prints, because tests compare it with exact strings. The direct read therefore happens after the first capture has ended and uses a capture of its own in a small function, readText. GoogleTest allows one stderr capture at a time, so the order matters: the first capture has to be collected before the second one starts.

I drop the output of the direct read instead of comparing it. The header promises the same reading, but it does not say whether the text reader prints the same lines. The two outputs probably agree, since one function most likely calls the other, but a test should not turn that guess into a requirement. The record is what the header describes, so the record is what I compare.

The test of the full set of settings has a smaller gap. Its text sets the paths, batchSize, the three batch limits and mode, but not inferenceThreads, and no expectation mentions that member. Suppose a reader stopped taking inferenceThreads from a text that holds all the other settings. The record would keep the default of 1 and this test would pass. With "inferenceThreads": 5 in the text and an expectation of 5, the same fault gives 1 against 5 and the test fails. The value 5 also differs from the other numbers in that text, so a swapped key would show up too.

The opening comment says that the refused texts show that no value read before the failure survives. That claim is only as strong as the number of good values such a text carries. A text with one bad setting and nothing else cannot show that good settings are discarded. I want a text that holds a value other than the default for each known setting and has exactly one fault.

A table named SETTINGS gives each key a good value and a value of the wrong type, and fullText builds a JSON object from it. Naming a key gives that key its wrong value and leaves the others good. For "mode" the text still has "batchSize": 3 and "maxBatchDetectionModel": 64, but mode is the string "1". The expected record has batchSize 1 and maxBatchDetectionModel 128, loaded is false, and errors holds the general read error line. A reader that filled the returned record as it went would probably leave 3 or 64 behind, and the test would catch it.

I go through all eleven keys because I do not want to depend on the order in which the reader visits them. If it reads batchSize early and inferenceThreads late, a fault in inferenceThreads is the one that exposes leftovers, and with another order it is a different key. The wrong value for a number is a string and the wrong value for a path is a number. I avoid true as a wrong number, since a reader may well accept a boolean as 1. Before the loop, the unspoiled text has to load, which proves that the single wrong value is the reason for each refusal.

A cut text is the matching case for syntax errors. Removing the last character of fullText() takes away the closing brace, so all the good settings come before the failure. The record must be the defaults, and the message must begin with the parse error prefix. I check only the prefix, because the byte number that a parser gives for an unexpected end of input is a detail that I would have to confirm first.

Blank input deserves a case because a caller that holds a string can easily pass an empty one. An empty string, a single space and a few whitespace characters are not valid JSON, so the documented result is the default record. I make no claim about the message here, since an empty file might be treated like an unreadable one. Whitespace around a valid object is different: JSON allows it, so that text must load and errors must stay empty.

Two cases concern the text reader in particular. The first passes it the path of a file that holds a valid configuration. Both functions take a const std::string&, so the compiler cannot catch a mix-up, and the text reader must treat the path as malformed JSON and return the defaults. The second reads several texts in a row: a full one, one with only the version, a broken one and the full one again. The version-only text must give defaults apart from loaded, and the last record must equal the first, so no state carries over between calls.

I leave modelKey out of SETTINGS. It is a member of the record, so expectSameRecord compares it, but whether a configuration text may set it still has to be checked, and a test should not decide that. No product code has to change for any of this. The opening comment gets a sentence on the second reader, because the fixture now does more than load a file.

@@ -2,6 +2,7 @@
  * Checks how loadDataConfig turns a JSON text on disk into a DataConfig, and what it prints to
  * stderr when it refuses the text. The fixture writes the text to a temporary file, loads that
  * file and keeps the captured stderr beside the returned record, so a test can compare both.
+ * It also hands each text to readDataConfigText, which must give the same record without a file.
  * Refused texts are held against one shared list of defaults, which shows that no value read
  * before the failure survives. A path that cannot be read gives the same defaults but no message.
  */
@@ -16,8 +17,34 @@
 
 using ORVEX2::DataConfig;
 using ORVEX2::loadDataConfig;
+using ORVEX2::readDataConfigText;
 
 namespace {
+
+// DataConfig has no operator==. One check per member also names the member that differs.
+void expectSameRecord(const DataConfig& actual, const DataConfig& expected) {
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.detectionmodelpath, expected.detectionmodelpath);
+    EXPECT_EQ(actual.classificationmodelpath, expected.classificationmodelpath);
+    EXPECT_EQ(actual.symbolsdetectmodelpath, expected.symbolsdetectmodelpath);
+    EXPECT_EQ(actual.templatesfile, expected.templatesfile);
+    EXPECT_EQ(actual.batchSize, expected.batchSize);
+    EXPECT_EQ(actual.maxBatchDetectionModel, expected.maxBatchDetectionModel);
+    EXPECT_EQ(actual.maxBatchClassificationModel, expected.maxBatchClassificationModel);
+    EXPECT_EQ(actual.maxBatchSymbolsDetectionModel, expected.maxBatchSymbolsDetectionModel);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.inferenceThreads, expected.inferenceThreads);
+    EXPECT_EQ(actual.modelKey, expected.modelKey);
+}
+
+// Reads text without a file. Its stderr is dropped, because only the record is promised to be the
+// same as the one loadDataConfig gives.
+DataConfig readText(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    DataConfig config = readDataConfigText(text);
+    ::testing::internal::GetCapturedStderr();
+    return config;
+}
 
 // GoogleTest builds a new fixture object for each test, so errors starts out empty. Within a test,
 // load overwrites both the file and errors, so errors has to be checked before the next load.
@@ -36,6 +63,9 @@
         // GoogleTest allows one stderr capture at a time, so it has to end here before a loop
         // calls load again.
         errors = ::testing::internal::GetCapturedStderr();
+        // The direct read comes after the capture, so errors holds the file reader's output alone.
+        SCOPED_TRACE("text: " + text);
+        expectSameRecord(readText(text), config);
         return config;
     }
 
@@ -68,7 +98,7 @@
     DataConfig c = load(R"({"versionconfig": 2, "detectionmodelpath": "det.bin",
         "classificationmodelpath": "cls.bin", "symbolsdetectmodelpath": "sym.bin", "batchSize": 3,
         "templatesfile": "t.json", "maxBatchClassificationModel": 8, "maxBatchSymbolsDetectionModel": 16,
-        "maxBatchDetectionModel": 64, "mode": 1, "unknown": [1, 2]})");
+        "maxBatchDetectionModel": 64, "mode": 1, "inferenceThreads": 5, "unknown": [1, 2]})");
     EXPECT_TRUE(c.loaded);
     EXPECT_EQ(c.detectionmodelpath, "det.bin");
     EXPECT_EQ(c.classificationmodelpath, "cls.bin");
@@ -78,6 +108,7 @@
     EXPECT_EQ(c.maxBatchClassificationModel, 8);
     EXPECT_EQ(c.maxBatchSymbolsDetectionModel, 16);
     EXPECT_EQ(c.maxBatchDetectionModel, 64);
+    EXPECT_EQ(c.inferenceThreads, 5);
     EXPECT_EQ(c.mode, 1);
     EXPECT_EQ(errors, "");
 }
@@ -176,6 +207,86 @@
     }
 }
 
+// One setting as JSON: a value that is accepted, and a value of the wrong type.
+struct Setting {
+    const char* key;
+    const char* good;
+    const char* wrongType;
+};
+
+// Apart from the version, each good value differs from the default, so a leftover shows up.
+const Setting SETTINGS[] = {
+    {"versionconfig", "2", R"("2")"},
+    {"detectionmodelpath", R"("det.bin")", "5"},
+    {"classificationmodelpath", R"("cls.bin")", "5"},
+    {"symbolsdetectmodelpath", R"("sym.bin")", "5"},
+    {"templatesfile", R"("t.json")", "5"},
+    {"batchSize", "3", R"("3")"},
+    {"maxBatchDetectionModel", "64", R"("64")"},
+    {"maxBatchClassificationModel", "8", R"("8")"},
+    {"maxBatchSymbolsDetectionModel", "16", R"("16")"},
+    {"mode", "1", R"("1")"},
+    {"inferenceThreads", "5", R"("5")"},
+};
+
+// An object with all of SETTINGS at their good values, except that wrongKey gets its wrong type.
+std::string fullText(const std::string& wrongKey = "") {
+    std::string text = "{";
+    for (const Setting& s : SETTINGS) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(s.key) + "\": " + (wrongKey == s.key ? s.wrongType : s.good);
+    }
+    return text + "}";
+}
+
+// Each key takes its turn, so the test does not depend on the order in which keys are read.
+TEST_F(ConfigFile, OneWrongTypeDropsAllOtherValues) {
+    // The unspoiled text loads, so the single wrong value is what causes each refusal below.
+    EXPECT_TRUE(load(fullText()).loaded);
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.key);
+        expectDefaults(load(fullText(s.key)));
+        EXPECT_EQ(errors, "[ORVEX2] loadDataConfig read error \n");
+    }
+}
+
+TEST_F(ConfigFile, CutTextDropsTheValuesBeforeTheCut) {
+    std::string text = fullText();
+    text.pop_back();  // the closing brace
+    expectDefaults(load(text));
+    EXPECT_EQ(errors.rfind("[ORVEX2] loadDataConfig parse error at byte ", 0), 0u) << errors;
+}
+
+TEST_F(ConfigFile, BlankTextGivesDefaults) {
+    for (const char* text : {"", " ", "\r\n\t"}) {
+        expectDefaults(load(text));
+    }
+}
+
+TEST_F(ConfigFile, WhitespaceAroundTheObjectIsAccepted) {
+    EXPECT_TRUE(load("\r\n\t " + fullText() + " \r\n").loaded);
+    EXPECT_EQ(errors, "");
+}
+
+// Both readers take a string, so the compiler cannot catch a path given to the text reader.
+TEST_F(ConfigFile, TextReaderDoesNotOpenAPath) {
+    EXPECT_TRUE(load(fullText()).loaded);  // the file at path now holds a valid configuration
+    expectDefaults(readText(path));
+}
+
+TEST(ConfigText, EachReadStartsFromDefaults) {
+    const DataConfig first = readText(fullText());
+    EXPECT_TRUE(first.loaded);
+    // nothing of the full text may show up in the next record
+    DataConfig c = readText(R"({"versionconfig": 2})");
+    EXPECT_TRUE(c.loaded);
+    c.loaded = false;
+    expectDefaults(c);
+    // nor may a refused text spoil the one after it
+    expectDefaults(readText("{"));
+    expectSameRecord(readText(fullText()), first);
+}
+
 // Needs no fixture because no file is written; a missing configuration is not treated as an error
 // worth printing.
 TEST(ConfigFileMissing, GivesDefaultsSilently) {
